In the window control status tests, the helper that builds registration failures serves two different kinds: one refused shortcut and monitoring that could not start. Every refused shortcut has to repeat the same status. Make each kind readable where it is used, with the tested failure values unchanged.

Today refusal takes an optional command and a status, and always leaves the third field, the conflict source, as std::nullopt. The two parameters look independent, but the test states use only two combinations. Four calls pass a command together with hotkey_status::hotKeyExists, and one call passes std::nullopt together with -1. The second combination means that monitoring as a whole failed, and the call itself does not say this; the comment above the helper does. The name refusal fits that case poorly, because no particular shortcut was refused.

I split the helper by meaning. monitoringFailure takes only the status, because its number appears in the message and the test should keep choosing it. alreadyInUse takes only a HotkeyCommand and supplies hotKeyExists itself. I considered a default argument for the status on refusal. It would shorten the four calls, but it would leave the call with std::nullopt as cryptic as it is now, and it would still allow a failure without a command to carry the status of a taken chord. Since alreadyInUse takes a plain HotkeyCommand instead of an optional one, that mix can no longer be written by accident.

The values stay the same. For pointerRefused, refusal(HotkeyCommand::jumpLeft(), hotkey_status::hotKeyExists) gives a failure with the command jumpLeft, status -9878 and no conflict source, and alreadyInUse(HotkeyCommand::jumpLeft()) gives exactly the same. For notStarted, refusal(std::nullopt, -1) gives no command, status -1 and no conflict source, and so does monitoringFailure(-1).

The order of the failures in twoRefused matters for readability as well as for equality, so I keep maximize, minimize and then jumpLeft, with the comment about the ignored third refusal still true. No new case is needed, because the same states feed the same expectations. The existing comment about a failure without a command stays above monitoringFailure, where it now describes the whole helper and not just one way of calling it.

@@ -27,9 +27,15 @@
 
 // Without a command the failure concerns shortcut monitoring as a whole, and its status number
 // appears in the message.
-HotkeyRegistrationFailure refusal(std::optional<HotkeyCommand> command, std::int32_t status)
-{
-    return {std::move(command), status, std::nullopt};
+HotkeyRegistrationFailure monitoringFailure(std::int32_t status)
+{
+    return {std::nullopt, status, std::nullopt};
+}
+
+// A single shortcut refused because its chord is already taken.
+HotkeyRegistrationFailure alreadyInUse(HotkeyCommand command)
+{
+    return {std::move(command), hotkey_status::hotKeyExists, std::nullopt};
 }
 
 // The commands whose registration counts for this status. A failure of a command outside the list,
@@ -59,14 +65,14 @@
     const HotkeyRegistrationState allRegistered {windowCommands, {}};
     // Three refusals, but jumpLeft is not a window command, so the texts speak of 2.
     const HotkeyRegistrationState twoRefused {{HotkeyCommand::moveActiveWindow(1)},
-        {refusal(HotkeyCommand::maximizeActiveWindow(), hotkey_status::hotKeyExists),
-            refusal(HotkeyCommand::minimizeActiveWindow(), hotkey_status::hotKeyExists),
-            refusal(HotkeyCommand::jumpLeft(), hotkey_status::hotKeyExists)}};
-    const HotkeyRegistrationState notStarted {{}, {refusal(std::nullopt, -1)}};
+        {alreadyInUse(HotkeyCommand::maximizeActiveWindow()),
+            alreadyInUse(HotkeyCommand::minimizeActiveWindow()),
+            alreadyInUse(HotkeyCommand::jumpLeft())}};
+    const HotkeyRegistrationState notStarted {{}, {monitoringFailure(-1)}};
     // Its only failure lies outside the window commands, so it must read the same as
     // allRegistered.
     const HotkeyRegistrationState pointerRefused {
-        windowCommands, {refusal(HotkeyCommand::jumpLeft(), hotkey_status::hotKeyExists)}};
+        windowCommands, {alreadyInUse(HotkeyCommand::jumpLeft())}};
     const struct {
         HotkeyRegistrationState state;
         Permission permission;
